Brushes come out unreadable when a material name contains a space. Each plane line carries the material name exactly as the model has it, so "brick wall" becomes two words and a map compiler takes the second one for a number. A line break in a mesh or material name does similar harm to the comments above a brush, because the rest of the name lands on a line of its own as map text. Brushes with such names should export as valid map text, with the texture still recognisable and the comments still showing the model's own names. Ordinary names must export exactly as they do now.

A plane line in the map is a sequence of words separated by blanks: three points in parentheses, then the texture name, then eight numbers. writeBrushPlanes builds it by appending materialName directly between a space and the text " 0 0 0 1 1 0 0 0". Nothing on that path checks that the name is one word. The format gives no sign that a name goes on, so a reader stops at the first blank and expects numbers after it.

Take a material called "brick wall". Under the present lines, the tail of every plane line reads "brick wall 0 0 0 1 1 0 0 0". A map compiler takes "brick" as the texture and "wall" as the first number, and then has one value too many. Depending on the tool, that is a parse error or a shifted set of texture values. With the new lines, the tail reads "brick_wall 0 0 0 1 1 0 0 0", which is one texture word followed by the eight numbers.

The comments in writeBrush have a related weakness. They join a label, the raw name and a line feed. A comment ends where its line ends, so a mesh named "left\nwall" gives "// Brush Name: left" and then a bare line "wall", which a reader treats as map content just before the opening brace. Such a name is much rarer than one with a space, but the cause is the same: text from the model goes into the file without regard to what ends a word or a line there. With the new lines, the comment is "// Brush Name: left wall" on one line.

The two uses need different treatment, so I don't want a single cleaning function for both. A texture name has to be one word, while a comment may hold blanks freely and only has to stay on its line. If I put the filler into the comments as well, the Material Name comment would no longer show what the model calls the material, and that comment is the natural place to look when a texture name in the map differs from the one in the modeller. So textureWord serves the plane lines, and commentLine replaces only carriage returns and line feeds, each with a space.

Cleaning the names as soon as they are read into MeshNames would take fewer lines, but I decide against it. The mesh name is also what the prefix tests look at, and a changed buffer could affect which meshes count as lights or player starts. The buffers therefore keep the host's text, and the cleaning happens where a name is written. A short comment on the struct records this, so that nobody later assumes the buffers are safe to print.

Quoting the texture name would be another way, since some tools accept a quoted word there. Not every reader of this format does, however, and a plain word is the form they have in common. An underscore is an ordinary character in texture names, and it keeps "brick_wall" recognisable. The cost is that two materials named "brick wall" and "brick_wall" end up with the same texture name. I accept that, because the first of them has no usable plane line today.

Blanks at the ends of a name need care. A material called "brick " exports acceptably at present, because the trailing blank merely widens the gap before the numbers. If every blank became an underscore, that name would turn into "brick_" and stop matching its texture, which would be a regression. For that reason textureWord first drops breaks from both ends and only then fills those inside. A name that was cut to the buffer size just after a space benefits from the same rule.

I treat every code up to 0x20, and also 0x7F, as a break. That covers space, tab, line breaks and the remaining control characters without depending on the C locale, as isspace would. The comparison is made on unsigned char, because a plain char may be signed, and an accented letter would then compare as negative and be replaced by mistake. An empty material name stays empty, and a name made only of blanks becomes empty too. Which texture a mesh without a material should get is a separate decision that I leave alone here.

The filling works character by character, so two spaces inside a name give two underscores. Collapsing them would merge more names than necessary. For a name without breaks, textureWord returns the same characters and commentLine assembles the same text as today, so the bytes for ordinary models do not change. The word is computed once per brush, and writeBrushPlanes receives it as textureName.

A test should export one mesh with the material "brick wall" and check both the plane lines and the unchanged name in the comment. Further cases should cover a name with a trailing blank, a name with a byte above 0x7F, and a mesh name with a line feed, where the comment must occupy one line. The existing tests compare the result of exportMapFile, and probably the written text as well, so they should guard the ordinary names.

@@ -20,11 +20,16 @@
 constexpr int kMaterialNameSize = 32;
 constexpr int kFileNameSize = 256;
 
+// Written in a texture name in place of a character that would split it.
+constexpr char kTextureNameFiller = '_';
+
 // Meshes whose names start with these become entities instead of world brushes.
 constexpr std::string_view kLightPrefix = "light";
 constexpr std::string_view kPlayerStartPrefix = "deathmatch";
 constexpr std::string_view kBreakableGlassPrefix = "glassB1";
 
+// The names as the host gives them. They may hold blanks and line breaks, so
+// they go into the file through textureWord and commentLine only.
 struct MeshNames {
   char mesh[kMeshNameSize] = {};
   char material[kMaterialNameSize] = {};
@@ -57,6 +62,38 @@
 std::string keyValueLine(std::string_view key, std::string_view value) {
   std::string line;
   line.append("\"").append(key).append("\" \"").append(value).append("\"\n");
+  return line;
+}
+
+// Blanks and control characters end a word of the map text. Bytes above 0x7F
+// belong to accented letters and do not.
+bool isWordBreak(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// The material name as the one word a plane line has room for: breaks at its
+// ends are dropped, each break inside becomes the filler. An empty name stays
+// empty.
+std::string textureWord(std::string_view name) {
+  while (!name.empty() && isWordBreak(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isWordBreak(name.back())) name.remove_suffix(1);
+  std::string word(name);
+  for (char& character : word) {
+    if (isWordBreak(character)) character = kTextureNameFiller;
+  }
+  return word;
+}
+
+// A comment giving a name as the model has it, except that line breaks become
+// spaces: the rest of the name would otherwise be read as map text.
+std::string commentLine(std::string_view label, std::string_view name) {
+  std::string line;
+  line.append("// ").append(label).append(": ").append(name);
+  for (char& character : line) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  line.append("\n");
   return line;
 }
 
@@ -80,8 +117,9 @@
 }
 
 // One plane per pair of triangles (a quad split in two gives one plane), taken
-// from the first of the pair; the corners are written last to first.
-void writeBrushPlanes(MapTextFile& file, msMesh* mesh, const char* materialName) {
+// from the first of the pair; the corners are written last to first. The
+// texture name must be free of blanks, as the numbers follow after one.
+void writeBrushPlanes(MapTextFile& file, msMesh* mesh, const std::string& textureName) {
   for (int64_t triangle = 0; triangle < msMesh_GetTriangleCount(mesh); triangle += 2) {
     const auto corners = cornersOf(mesh, static_cast<int>(triangle));
     std::string line;
@@ -90,16 +128,18 @@
           .append(mappedPoint(mesh, corners[static_cast<size_t>(corner)]))
           .append(" ) ");
     }
-    line.append(" ").append(materialName).append(" 0 0 0 1 1 0 0 0\n");
+    line.append(" ").append(textureName).append(" 0 0 0 1 1 0 0 0\n");
     file.write(line);
   }
 }
 
+// The comments keep the model's own names, so a texture name that had to be
+// changed can be traced back to its material.
 void writeBrush(MapTextFile& file, msMesh* mesh, const MeshNames& names) {
-  file.write(std::string("// Brush Name: ") + names.mesh + "\n");
-  file.write(std::string("// Material Name: ") + names.material + "\n");
-  file.write("{\n");
-  writeBrushPlanes(file, mesh, names.material);
+  file.write(commentLine("Brush Name", names.mesh));
+  file.write(commentLine("Material Name", names.material));
+  file.write("{\n");
+  writeBrushPlanes(file, mesh, textureWord(names.material));
   file.write("}\n");
 }
 
